Adding a product term with no variables to an expression through the out-of-line building functions ends in a fatal error, although the term listing gives the constant with no index. An empty list should add its coefficient to the constant, so callers need no special case.

The free function add_product_term passes its index list straight to the member of the same name. The member's contract asks for at least one index and treats an empty list as a fatal error. Yet a component listing represents the constant as a term with no index. Code that reads terms as index lists with coefficients and inserts them in a loop therefore has to pick out the constant itself, or it dies on a perfectly meaningful term. The product of no factors is 1, so c times that product is simply c, and it belongs in the offset.

I handle this in the free function. Its body can do so with offset() and set_offset(), which Expression already offers, and the stricter contract of the member stays as it is for the expression sources that call it directly. Sending the empty list to higher_order_entry is no alternative, because that call also requires at least one index, and a constant is not a higher-order term anyway. The introductory comment says that each function calls the member of the same name, so it has to mention this exception.

Take an expression with offset 1.5. With an empty list and c = 2.0, the call today reaches the member and ends in the fatal error; afterwards the offset is 3.5. With the list {x_2} and c = 2.0, the call goes to the member both before and after, so the outcome is the same. The empty case returns before the member is reached, so it activates no variable, creates no higher-order part and takes no environment lock. An infinite or NaN c follows ordinary floating-point addition.

A test should pin down that two empty-list calls accumulate in the offset, and that size, num_variables and has_higher_order keep their values. It should also check that a list with one index still changes the linear coefficient and leaves the offset alone. Any caller that relies on the fatal error to reject empty lists would notice the difference. I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 // The out-of-line faces of Expression (expression_terms.hpp,
 // expression_queries.hpp, expression_building.hpp, expression_arithmetic.hpp):
-// each function calls the member of the same name.
+// each function calls the member of the same name. One takes more than its
+// member does: add_product_term accepts an empty index list, the constant.
 #include <utility>
 
 #include "core/expression/expression.hpp"
@@ -84,7 +85,17 @@
 // The pairs (5, 2) and (2, 5) both go to row 2. After (2, 5) the row can take (2, 7), but (2, 4)
 // would break its order.
 void push_quadratic_sorted(Expression& e, VarId i, VarId j, double c) { e.push_quadratic_sorted(i, j, c); }
-void add_product_term(Expression& e, std::span<const VarId> indices, double c) { e.add_product_term(indices, c); }
+// The product of no variables is 1, so an empty list adds c to the constant, which components()
+// lists with no index as well. The member wants at least one index, so that case ends here: it
+// activates nothing, creates no higher-order part and takes no environment lock. With offset 1.5,
+// an empty list and c = 2.0 give offset 3.5.
+void add_product_term(Expression& e, std::span<const VarId> indices, double c) {
+    if (indices.empty()) {
+        e.set_offset(e.offset() + c);
+        return;
+    }
+    e.add_product_term(indices, c);
+}
 // The reference leads into the expression, so writing through it changes the term. Even a mere
 // read inserts a missing term with 0.0; use get-style queries where the expression must not
 // change.
